The Bezier channel tests say little about records with more than one segment. Offsetting and scaling values is tried only on a single segment whose value curve is linear, and Point3 channels are read with no segment or one. A fault that reached only the first segment, or skipped the quadratic and cubic value terms, would pass unnoticed. Please cover value edits on a two-segment channel that includes a cubic curve, and Point3 evaluation before, inside and after two consecutive segments. The empty Point3 channel should also be checked in x, y and z, not just y.

The value-edit test starts from a record with one segment, {0, 1, 0, 0, 1, 3, 0, 0}, which means T = u and V = 1 + 3u. That is enough to see that an offset moves a value, but it cannot tell an edit of the whole channel from an edit of its first segment. The quadratic and cubic value coefficients are both zero as well, so a scaleValues that forgot them would give the right answer here.

Point3 channels have the same weakness. The record in Point3ComponentsSolveOnTheirOwnTimes is written with a segment count of 1, and the one in NoSegmentsYieldZero with a count of 0. Neither makes the channel choose between segments. The empty case also looks only at v[1], the y component, although an empty keyed channel is meant to yield the zero value of its kind, which for a point is all three components.

Part of the reason is that a Point3 record is awkward to write. The present test spells out 24 floats in one flat loop, and the reader has to count to find where y starts. A second segment would make that 48. The float channel already has a builder that takes its segments as arrays of eight floats, so I want the equivalent for 0x3042 records. I add a small Point3Seg with a Seg for each of x, y and z, and a bezierPoint3 function that writes the id, the count and then the three curves of each segment.

I could have extended bezier to take the record id and accept triples as plain consecutive segments. I decide against it because the count in a Point3 record counts triples, so that function would need a special division or a second count argument. A separate builder keeps the two layouts explicit. The order for several segments follows BezierPoint3Segment, which holds x, y and z together, and the channel keeps an array of those. The reader probably takes each such segment whole, in that order, and the single-segment record already fixes the order within a segment.

For value edits I use a first segment with V = 1 + u + u^2 + u^3 over times 0 to 1, and a second with V = 20 + 10u over times 2 to 3. A table holds the unedited value at five times: before the start, inside each segment, in the gap and past the end. After offsetValues(2.0f) every expectation is the table value plus 2, and after scaleValues(2.0f) it is twice that sum. Deriving both expectations from one table keeps the arithmetic of the edits visible.

Time 7 shows the difference clearly. The unedited end value is 30, so the offset must give 32 and the scaling then 64. An offset that stopped after segment 0 would still return 30 there, yet the present single-segment record would accept it. Time 0.5 does the same for the higher terms: V is 1.875, the offset makes it 3.875 and the scaling 7.75. If only the constant and linear terms were scaled, the result would be 7.375 instead, because the square and cube terms contribute 0.375 together and would stay undoubled.

For Point3 I choose two segments that meet at time 1, with all three components sharing the same start and end times. In the second segment y has T = 1 + u^3 while x and z have T = 1 + u. At time 1.125 x and z therefore solve to u = 0.125 and give 10.5 and 6, while y solves to u = 0.5 and gives 1.5. If y borrowed the u of x, it would come out as 1.125, so this one sample pins both the choice of segment and the separate solve.

The outer times matter too. At time -1 the point must be the start of segment 0, (0, 5, 7), and at time 5 it must be the end of segment 1, (14, 2, -1). The end of segment 0 is (10, 1, 7), so clamping to the wrong segment is visible in every component. I leave out Point3 gaps and components whose segments end at different times, because the interface does not state what should happen there and a test should not invent a rule.

The tolerances follow the solve, which halves [0, 1] twenty times and so finds u to within 2^-20. kTol allows for a value slope of 10 per unit of u. The cubic has slope 6 at u = 1, which is where the gap sample ends up, and no Point3 curve is steeper than 10, so kTol fits both. Scaling by 2 doubles the slopes and hence the possible error, so those checks use 2 * kTol.

The existing single-segment Point3 test switches to the new builder with the same 24 values in the same order, so its expectations stand as they are. In the empty case, the check on y becomes a loop over the three components, with the index printed on failure. Only test code is involved, and everything it calls, including keyCount on both channel classes, is already declared publicly.

@@ -26,6 +26,22 @@
     for (const Seg& s : segments)
         for (float f : s)
             b.f32(f);
+    return b;
+}
+
+struct Point3Seg {
+    Seg x, y, z;
+};
+
+// Builds a 0x3042 record. Every segment holds three curves, x, y and z in turn, each laid out like
+// a segment of a 0x3004 record.
+Bytes bezierPoint3(std::initializer_list<Point3Seg> segments)
+{
+    Bytes b = Bytes().u32(0x3042).u32(static_cast<u32>(segments.size()));
+    for (const Point3Seg& s : segments)
+        for (const Seg& curve : {s.x, s.y, s.z})
+            for (float f : curve)
+                b.f32(f);
     return b;
 }
 
@@ -148,6 +164,27 @@
     EXPECT_EQ(pose.floatEntry(0).weight, 3.0f);
 }
 
+TEST(BezierChannels, ValueEditsCoverAllSegments)
+{
+    // V = 1 + u + u^2 + u^3 on times 0 to 1, then V = 20 + 10u on times 2 to 3.
+    auto c = readChannel(bezier({{0, 1, 0, 0, 1, 1, 1, 1}, {2, 1, 0, 0, 20, 10, 0, 0}}));
+    ASSERT_TRUE(c);
+    auto* b = asBezier(c);
+    EXPECT_EQ(b->keyCount(), 2);
+    // The values before any edit; time 1.5 is in the gap.
+    const struct {
+        float t;
+        float v;
+    } cases[] = {{-1, 1}, {0.5f, 1.875f}, {1.5f, 4}, {2.5f, 25}, {7, 30}};
+    b->offsetValues(2.0f);
+    for (const auto& k : cases)
+        EXPECT_NEAR(b->eval(k.t), k.v + 2.0f, kTol) << k.t;
+    // Scaling doubles the slopes, and the error of the solve with them.
+    b->scaleValues(2.0f);
+    for (const auto& k : cases)
+        EXPECT_NEAR(b->eval(k.t), 2.0f * (k.v + 2.0f), 2 * kTol) << k.t;
+}
+
 TEST(BezierChannels, ValueEditsAndClone)
 {
     auto c = readChannel(bezier({{0, 1, 0, 0, 1, 3, 0, 0}}));
@@ -174,22 +211,18 @@
     // The cursor moves on even without segments, so the state of a following channel stays in
     // place.
     EXPECT_EQ(s, state + 4);
-    auto p = readChannel(Bytes().u32(0x3042).u32(0));
+    auto p = readChannel(bezierPoint3({}));
     RecordingAnimatable target;
     p->applyAt(1.0f, target, 0);
-    EXPECT_EQ(target.calls.at(0).v[1], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.calls.at(0).v[i], 0.0f) << i;
 }
 
 TEST(BezierChannels, Point3ComponentsSolveOnTheirOwnTimes)
 {
     // x: T = u, V = 10u; y: T = u^3, V = u; z: T = u, constant 7.
-    Bytes b = Bytes().u32(0x3042).u32(1);
-    // Three groups of eight floats, one each for x, y and z, laid out like a float channel's
-    // segment.
-    for (float f : {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                    0.0f, 1.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f})
-        b.f32(f);
-    auto c = readChannel(b);
+    auto c = readChannel(bezierPoint3(
+        {{{0, 1, 0, 0, 0, 10, 0, 0}, {0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 0, 0, 7, 0, 0, 0}}}));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sampleSize(), 12);
     EXPECT_EQ(c->stateSize(), 0);
@@ -242,3 +275,26 @@
     // this one carries on.
     EXPECT_DEATH(c->clone(), "clone");
 }
+
+TEST(BezierChannels, Point3SegmentsFollowInTime)
+{
+    // Times 0 to 1, then 1 to 2. In the second segment y has T = 1 + u^3, x and z have T = 1 + u.
+    auto c = readChannel(bezierPoint3(
+        {{{0, 1, 0, 0, 0, 10, 0, 0}, {0, 1, 0, 0, 5, -4, 0, 0}, {0, 1, 0, 0, 7, 0, 0, 0}},
+         {{1, 1, 0, 0, 10, 4, 0, 0}, {1, 0, 0, 1, 1, 1, 0, 0}, {1, 1, 0, 0, 7, -8, 0, 0}}}));
+    ASSERT_TRUE(c);
+    auto* p3 = static_cast<AnimationChannel_float_Bezier_Point3_float*>(c.get());
+    EXPECT_EQ(p3->keyCount(), 2);
+    // At 1.125 x and z are at u = 0.125, y at u = 0.5.
+    const struct {
+        float t;
+        Point3_float v;
+    } cases[] = {{-1, {0, 5, 7}}, {0.5f, {5, 3, 7}}, {1.125f, {10.5f, 1.5f, 6}}, {5, {14, 2, -1}}};
+    for (const auto& k : cases) {
+        Point3_float v;
+        p3->eval(k.t, v);
+        EXPECT_NEAR(v.x, k.v.x, kTol) << k.t;
+        EXPECT_NEAR(v.y, k.v.y, kTol) << k.t;
+        EXPECT_NEAR(v.z, k.v.z, kTol) << k.t;
+    }
+}
